A stop requested while a calibration run is showing or measuring patches takes effect too slowly. The settle time and the adjustment pauses always run to their end. The reading is then still taken, and a device that reads one channel at a time goes on to show its remaining patches. Someone who cancels has to wait through work whose result is discarded.

Once a stop is requested for a live run, waits should end promptly and no further measuring patch or reading should start. A device reading already under way may finish. Outside a run, measuring should work as it does now.

A stop request reaches the run through the atomic `stopRequested_`, and `RequestStop` may be called from a thread other than the run's. `CheckContinue` is where the run gives up: it tests `stopRequested_`, clears the busy flags and sets the state to `kOperationStopped`. Between two such checks, the showing and measuring methods do not look at the request before they wait or read. That is the cause of the delay.

`ShowPatch` calls the patch callback and then sleeps for `settleMilliseconds_` in a single `sleep_for`. `Pause` does the same with its argument. Neither sleep can be cut short, so a stop that arrives just after it begins costs the whole time.

The measurements then add to the delay. `MeasurePatch` shows the patch and calls `MeasureYxy` with a count of 5, or 10 when any channel is below 30, whatever has happened during the settle time. `Combine` is worse, because it shows three patches and reads a channel after each of them, so it contains three settle times, 600 ms at the default of 200.

Take `MeasurePatch(out, 0, 0, 0)` with a settle time of 200 ms and a stop that arrives 50 ms after the patch is up. Today the thread sleeps the other 150 ms and then asks the device for 10 readings. With the new code the wait ends at its next look at the request, about 10 ms later at most apart from timer granularity, and the method returns false without calling `MeasureYxy`. `Pause(1000)` with a stop after 100 ms sleeps another 900 ms today and about 10 ms afterwards.

For a device of the Gamma family, suppose the stop arrives while the red patch settles. Today red is read, green and blue are each shown and read, and two more settle times, 400 ms, go by. In the new code the loop over the channels looks at the request both before it shows a patch and before it reads. No channel is read in this case, and the green and blue patches never reach the host.

The delicate part is deciding when a request counts. I cannot use `stopRequested_` alone, because `RequestStop` deliberately leaves it set even when it returns -2, and `CheckContinue` does not clear it either. If the measuring methods refused whenever it is set, a host that takes a reading after a stopped run would get false until something cleared the request. I therefore treat a stop as pending only while the request stands and the operation state is not `kOperationStopped`. `CheckContinue` sets exactly that state, so the refusal ends together with the run, and an idle process measures as it does today.

For the wait I poll in steps of 10 ms against a `steady_clock` deadline. A condition variable would wake at once, but it needs a mutex and a variable that belong to the process object, and hence a change to the class, or else shared ones at file level. `RequestStop` would also have to take a lock where it now only writes atomics. A delay of 10 ms is negligible for a person who cancels. The deadline keeps the sum of the steps at the requested duration, whereas counting steps would let each oversleep accumulate.

`ShowPatch` still calls the callback and still returns true when a stop is pending; only its wait becomes shorter. It is a public method, and some code may use it to put up a patch as the run winds down, so I do not want it to drop patches or to start returning false. The decision not to show belongs in the measuring methods, which test for the pending stop before they call it. They test again afterwards, because a patch whose settle time was cut short must not be measured. That second test also catches a callback that requests the stop itself when the settle time is 0.

Returning false from a measurement is already the established answer for a reading that fails, and such a failure already leads to a stop. The callers I know of test that result: the worker tests `MeasurePatchLevels`, and the photometry steps test `MeasurePatch` and `MeasureOnScreen`. It still has to be checked that each of them reaches `CheckContinue` soon after a false result, but a failing device probably takes the same path today. A skipped measurement leaves `out` untouched, as the `MeasureYxy` contract does on failure.

The reason for the stop must survive. Where the refusal comes from `Combine`, its false goes through `ReadingTaken`, which requests a stop for a failed measurement only if none was requested before. A pending stop implies that `stopRequested_` is set, so a user's cancel is not turned into a failed measurement. The other refusals return false directly. In the opposite case, a real reading failure in a live run makes a stop pending at once, so the measurements that follow are refused instead of being taken for nothing.

`RequestStop` needs one change of order. Today it sets `stopRequested_` first and writes the two marks afterwards. Once a waiting thread reacts to the request within milliseconds, it could reach its check and look at the marks before they hold the right reason. Writing `failedMeasurement_` and `monitorRefused_` before the request closes that window. The request is still set before the operation state is exchanged, and the return values remain 1 and -2 under the same conditions.

I leave a device call in progress alone. Splitting a count of 10 into ten single readings would let a stop in between them, but the device decides how it combines its readings, and a host-side instrument would receive ten requests where it now gets one. The results could change, which is too high a price. A reading that completes while a stop arrives is still returned, and so are three channel readings that are all complete. I also leave the conversion of levels in `MeasurePatchLevels` as it is, including the truncating casts for the Gamma family.

The channel loop serves both `Combine` and `MeasureOnScreen`, which read the same three channels in the same order, one with patches and one without. Holding the three channel methods of `CCalibrator` in a small table of member pointers keeps the two tests for a stop in a single place, and virtual dispatch still reaches the concrete device. The choice between 5 and 10 readings moves into one helper as well, since both patch methods apply the same limit of 30.

Tests should use a settle time of 0 and a patch callback that requests a stop while the state is `kOperationBusy`. With a device that reads whole measurements, `MeasurePatch` should return false, the device should count no reading, `out` should keep its contents and the failed-measurement mark should stay false. With a Gamma family device and a stop on the second patch, red should be read once, green and blue never, and the third patch should not be shown. The same callback in the state `kOperationStopped` should leave the measurement complete. One test with a long `Pause` and a stop from a second thread should check, with a generous margin, that it returns well before its full time.

@@ -4,11 +4,14 @@
  * photometry controls. Prepare has to come first, since it takes the monitor, device and record
  * from the selection, and measuring fails until it has run. Readings pass through ReadingTaken and
  * control answers through ControlAnswered, which turn a failure into a stop request with its
- * reason. The request and its marks are atomics, so a stop may come from another thread, and the
- * run acts on it at its next check.
+ * reason. The request and its marks are atomics, so a stop may come from another thread. The run
+ * ends at its next check; until then a pending stop cuts the settle times and pauses short and
+ * keeps further measurements from starting, so that check is reached soon. A device reading that
+ * is already under way is left to finish.
  */
 #include "monitorcontrol/precal/calibration_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,63 @@
 // stored.
 constexpr int kStateMeasuredOffset = 6160;
 
+// How often a wait looks for a stop. It bounds the delay a stop sees, give or take the
+// granularity of the system's timer; the length of a wait that nobody stops does not depend on it.
+constexpr int kStopCheckMilliseconds = 10;
+
+// A stop is pending while the request stands and the run has not reached the check that ends it.
+// The request alone would not do: it stays set after the run has stopped, and a request made
+// while nothing runs stays set too, yet the host may go on measuring in both cases.
+bool IsStopPending(const CCalibrationProcess& process) {
+  return process.IsStopRequested() && process.GetOperationState() != kOperationStopped;
+}
+
+// Sleeps in short steps towards a fixed end, so the oversleep of one step is taken off the next
+// and does not add up. Returns false when a pending stop ended the wait.
+bool WaitUnlessStopped(const CCalibrationProcess& process, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!IsStopPending(process)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMilliseconds)));
+  }
+  return false;
+}
+
+// Dark patches get 10 readings instead of 5. The levels run from 0 to 255, and one channel below
+// 30 is enough, so pure red (255, 0, 0) counts as dark too.
+int ReadingCount(double red, double green, double blue) {
+  return red < 30 || green < 30 || blue < 30 ? 10 : 5;
+}
+
+// The channel readings of a Gamma family device, in the order red, green, blue.
+using ChannelReading = void (CCalibrator::*)();
+constexpr ChannelReading kChannelReadings[3] = {
+    &CCalibrator::MeasureRedChannel,
+    &CCalibrator::MeasureGreenChannel,
+    &CCalibrator::MeasureBlueChannel,
+};
+
+// Reads the three channels in turn. With levels, each reading directly follows a patch of its own
+// primary alone; without (null), all three read what the display shows. False when a pending stop
+// left at least one channel unread: the device then holds a mixture of new and earlier channel
+// readings, which must not be combined.
+bool ReadChannels(CCalibrationProcess& process, CCalibrator* device, const int* levels) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (IsStopPending(process)) return false;
+    if (levels) {
+      int patch[3] = {0, 0, 0};
+      patch[channel] = levels[channel];
+      process.ShowPatch(patch[0], patch[1], patch[2]);
+      // The stop may have cut the settle time short, so the patch cannot be trusted.
+      if (IsStopPending(process)) return false;
+    }
+    (device->*kChannelReadings[channel])();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,11 +158,13 @@
 
 int CCalibrationProcess::RequestStop(bool stop, bool failedMeasurement) {
   if (!stop) return operationState_.load();
+  // The reason comes before the request: a wait on the run's thread may end as soon as the request
+  // stands, and the run must then find the marks that belong to it.
+  failedMeasurement_ = failedMeasurement;
+  monitorRefused_ = false;
   // Set before the state is touched and whatever the result, so a call that returns -2 still
   // leaves the request standing for the next check.
   stopRequested_ = true;
-  failedMeasurement_ = failedMeasurement;
-  monitorRefused_ = false;
   int busy = kOperationBusy;
   // Only a busy state becomes a stop request; a state already stopped is not overwritten. The
   // exchange is atomic, so a run that ends at the same moment cannot have its final state
@@ -134,6 +196,9 @@
 
 void CCalibrationProcess::ClearBusyFlags() { busyWhite = busyMeasuring = busyBlack = busyLuminance = 0; }
 
+// Ends the run once a stop is requested. From the stopped state on the stop is no longer pending,
+// so waits last their full time again and the host can measure, although the request itself still
+// stands.
 bool CCalibrationProcess::CheckContinue() {
   if (!stopRequested_.load()) return true;
   ClearBusyFlags();
@@ -168,17 +233,19 @@
 
 // Without a patch callback nothing is shown and there is no wait, yet the result is still true.
 // With one, the call blocks for the settle time, so a reading taken right after it sees the
-// settled patch.
+// settled patch. A pending stop ends the wait early, and the result is true even then: whoever
+// measures the patch has to look for the stop first.
 bool CCalibrationProcess::ShowPatch(int red, int green, int blue) {
   if (!patch_) return true;
   patch_(static_cast<uint16_t>(red), static_cast<uint16_t>(green), static_cast<uint16_t>(blue));
-  if (settleMilliseconds_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds_));
-  return true;
-}
-
+  if (settleMilliseconds_ > 0) WaitUnlessStopped(*this, settleMilliseconds_);
+  return true;
+}
+
+// Ends early when a stop is pending; the run finds the stop at its next check.
 void CCalibrationProcess::Pause(int milliseconds) {
   // The settle time serves only as a switch here; the length of the pause is the argument.
-  if (settleMilliseconds_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (settleMilliseconds_ > 0) WaitUnlessStopped(*this, milliseconds);
 }
 
 bool CCalibrationProcess::ShowPatchLevels(double red, double green, double blue) {
@@ -188,13 +255,12 @@
 }
 
 // Reads whatever the display shows at the moment; unlike MeasurePatch it puts up no patch and asks
-// for a single reading.
+// for a single reading. With a stop pending it returns false and leaves out as it was: the pause
+// before it may have been cut short, and the run uses no further reading.
 bool CCalibrationProcess::MeasureOnScreen(YxyMeasurement* out) {
-  if (!Ready()) return false;
+  if (!Ready() || IsStopPending(*this)) return false;
   if (device_->IsGammaFamilyType()) {
-    device_->MeasureRedChannel();
-    device_->MeasureGreenChannel();
-    device_->MeasureBlueChannel();
+    if (!ReadChannels(*this, device_, nullptr)) return false;
     device_->ComputeYxyFromChannels(out);
   } else if (!device_->MeasureYxy(out, 1)) {
     return ReadingTaken(false);
@@ -214,37 +280,37 @@
 
 // Each channel is read while its primary alone is lit, so every reading must directly follow its
 // own patch, and the combined value is computed last. The blue patch is left on the display. Three
-// patches mean three settle times, 600 ms at the default of 200.
+// patches mean three settle times, 600 ms at the default of 200. A pending stop ends the sequence
+// at the channel it has reached: the result is false, out keeps its contents, and the last patch
+// shown stays on the display.
 bool CCalibrationProcess::Combine(YxyMeasurement* out, int red, int green, int blue) {
-  ShowPatch(red, 0, 0);
-  device_->MeasureRedChannel();
-  ShowPatch(0, green, 0);
-  device_->MeasureGreenChannel();
-  ShowPatch(0, 0, blue);
-  device_->MeasureBlueChannel();
+  const int levels[3] = {red, green, blue};
+  if (!ReadChannels(*this, device_, levels)) return false;
   device_->ComputeYxyFromChannels(out);
   return std::isfinite(out->Y) && std::isfinite(out->x) && std::isfinite(out->y);
 }
 
 bool CCalibrationProcess::MeasurePatch(YxyMeasurement* out, int red, int green, int blue) {
-  if (!Ready()) return false;
+  // With a stop pending the patch is not even shown; the result is that of a failed reading, and
+  // the stop keeps its own reason.
+  if (!Ready() || IsStopPending(*this)) return false;
   if (device_->IsGammaFamilyType()) return ReadingTaken(Combine(out, red, green, blue));
   ShowPatch(red, green, blue);
-  // Dark patches get 10 readings instead of 5. One channel below 30 is enough, so pure red (255,
-  // 0, 0) counts as dark too.
-  const int count = red < 30 || green < 30 || blue < 30 ? 10 : 5;
-  return ReadingTaken(device_->MeasureYxy(out, count));
+  // A stop during the settle time leaves a patch that may not have settled: it is not read.
+  if (IsStopPending(*this)) return false;
+  return ReadingTaken(device_->MeasureYxy(out, ReadingCount(red, green, blue)));
 }
 
 bool CCalibrationProcess::MeasurePatchLevels(YxyMeasurement* out, double red, double green, double blue) {
-  if (!Ready()) return false;
+  // A pending stop is treated as in MeasurePatch, before the patch and again after it.
+  if (!Ready() || IsStopPending(*this)) return false;
   if (device_->IsGammaFamilyType()) {
     return ReadingTaken(
         Combine(out, static_cast<int>(red * 255), static_cast<int>(green * 255), static_cast<int>(blue * 255)));
   }
   ShowPatchLevels(red, green, blue);
-  const int count = red * 255 < 30 || green * 255 < 30 || blue * 255 < 30 ? 10 : 5;
-  return ReadingTaken(device_->MeasureYxy(out, count));
+  if (IsStopPending(*this)) return false;
+  return ReadingTaken(device_->MeasureYxy(out, ReadingCount(red * 255, green * 255, blue * 255)));
 }
 
 bool CCalibrationProcess::ToXYZ(const YxyMeasurement& m, double* xyz) {
